The clipboard end-to-end tests cover a paste that would overfill a menu, but not one that exactly fills it. Add coverage for pasting two commands into a menu of 48 and saving it, so that a refusal that comes too early gets noticed.

The opening comment describes a paste into MESSAGES that is saved, and a paste into a menu of 49 commands that is refused. MaxEntries is 50, so the refused case asks for 49 + 2 = 51 commands. That exercises only the far side of the limit. If the capacity check were too strict and refused a total of exactly 50, the refusal at 51 would still look correct, and MESSAGES is probably too short to come near the limit.

The missing input is a menu of 48 commands, where the same two copied commands give 48 + 2 = 50. I put this in a test of its own instead of threading another menu through the existing session. That session is already a long chain of steps, and a separate one leaves its checks in place and makes a failure at the limit easy to recognise. I also keep the copying keys the same, so the two pasted commands are the known MESSAGES and FILES entries from TOP.

The paste goes in straight after the Load, with the cursor on the first command, so the pasted MESSAGES command should appear on row 2 of the pane. Seeing it there proves that the paste was accepted, but not that a full menu survives being written. For that reason the test then loads TOP, answers the save question for ROOM.MNU with y, and waits for the program to exit before it reads the file.

With 167-byte records, the file starts at 49 records including the header, which is 8183 bytes, and must end at 51 records, which is 8517 bytes. The size has to be asserted before any iterator moves past the first three records. After that, everything from record 3 onwards must equal the starting file from record 1 onwards, which shows that the 48 existing commands moved down intact and none fell off the end. The opening comment should mention the accepted paste as well.

@@ -1,6 +1,6 @@
 // The clipboard through a real terminal (tmux): two commands copied from
 // TOP, pasted into MESSAGES after a Load, undone and redone, saved; then a
-// paste into a menu of 49 commands refused.
+// paste into a menu of 49 commands refused, and one into a menu of 48 taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,4 +97,32 @@
             std::vector<uint8_t>(messages.begin() + 2 * RecordSize, messages.end()));
 }
 
+TEST(ClipboardE2E, PasteFillsAMenuToExactlyFifty) {
+  SKIP_WITHOUT_TMUX();
+  testing_support::TempBbs bbs;
+  const std::vector<MenuEntry> many(48, testing_support::Command(7, "", "D", 'A'));
+  const std::vector<uint8_t> room = testing_support::MenuFileBytes(MenuHeader{}, many);
+  bbs.WriteBytes(bbs.menus / "ROOM.MNU", room);
+
+  Tmux tmux;
+  ASSERT_TRUE(tmux.StartKestrel({}, bbs.home.string()));
+  ASSERT_TRUE(tmux.WaitForText(" TOP.MNU ")) << tmux.Capture();
+  tmux.SendKeys({"Down", "Down", "Down", "M-m", "Down", "M-c"});
+  ASSERT_TRUE(ChooseMenu(tmux, "room")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForText(" ROOM.MNU ")) << tmux.Capture();
+  tmux.SendKeys({"M-v"});
+  ASSERT_TRUE(WaitForRow(tmux, 2, "│   1  │ MESSAGES         │  M  │")) << tmux.Capture();
+  ASSERT_TRUE(ChooseMenu(tmux, "top")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForText("Save menu ROOM.MNU (Y/N)")) << tmux.Capture();
+  tmux.SendKeys({"y"});
+  ASSERT_TRUE(tmux.WaitForText(" TOP.MNU ")) << tmux.Capture();
+  tmux.SendKeys({"M-x"});
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
+
+  const std::vector<uint8_t> saved = bbs.ReadBytes(bbs.menus / "ROOM.MNU");
+  ASSERT_EQ(saved.size(), room.size() + 2 * RecordSize);
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 3 * RecordSize, saved.end()),
+            std::vector<uint8_t>(room.begin() + RecordSize, room.end()));
+}
+
 }  // namespace
